The record readers fuzz harness compares two readings as plain text, but the texts a reader hands out go into that comparison unmarked. A line break inside a column name or field can therefore look like a separate item, so two different results can compare equal and a reader fault goes unnoticed. When a mismatch is found, the printed readings stop at the first NUL byte, which may hide the difference. Different results should always compare as different, and a mismatch report should show both readings in full and point out where they first differ.

Transcript turns everything a reader hands out into one std::string, and LLVMFuzzerTestOneInput compares the string for the whole input with the string for the input in pieces. That comparison is the central property of this harness, so it is only as good as the transcript. Two different results must give two different strings, and at present that does not hold.

The cause is that the header, each row's raw bytes, the field texts, the column names and the error message are concatenated as they are, with "\n" as the separator. These texts come from fuzzed input, and a quoted CSV field may hold line breaks, so the separator can also occur inside an item. Nothing in the transcript then says whether a line break ends an item or belongs to it.

The loop over Columns() gives the shortest example. A single column whose name is a, a line break and then "column b" is written as "column a", a line break, "column b" and a line break. Two columns named a and b are written as exactly the same bytes. If one reading produced the single name and the other produced the two names, this part of the transcript would not reveal it. The field lines have the same weakness, because field.value.text comes last on its line and can itself contain something shaped like the next field's line.

The second problem is in the failure report. It passes whole.c_str() and pieces.c_str() to a %s conversion, which stops at the first NUL byte. If a CSV row is x, NUL, y, the raw text is copied into the transcript with its NUL, so both printed readings stop right after the x. When the actual difference lies later, the report shows two identical beginnings and then aborts. The std::string comparison itself is not affected, since it uses the full length.

Both problems come from writing arbitrary bytes into a text that is meant to be structured by lines, so I want one remedy for both. Quoted puts a text between double quotes and keeps printable ASCII as it is. It writes a double quote, a backslash and any byte outside printable ASCII as \x and two hexadecimal digits. The mapping is reversible, so different texts stay different, and the result contains neither a line break nor a NUL. The single column from the example becomes column "a\x0acolumn b" on one line, while the two columns become column "a" and column "b" on two lines. The row with the NUL becomes raw "x\x00y" and is printed completely.

Putting a length in front of each text would also make the comparison exact, but it would leave the NUL bytes in the transcript, and the report would then need fwrite instead of %s. Control bytes would still reach the terminal and be hard to read. Comparing vectors of copied records would be exact too, but it would need a separate way to print them. Escaping keeps the single string, which serves both the comparison and the report.

Once each item occupies exactly one line, the report can also name the place where the readings part. std::mismatch with both end iterators gives the first differing offset, and LineAt returns the line of each transcript that contains this offset. If one transcript is a prefix of the other, the offset is the end of the shorter one, and LineAt returns an empty line for it, which is the right answer for a reading that has already ended. The two full transcripts still follow. std::mismatch needs the algorithm header, which also declares the std::min overload that the read callback uses.

WithoutLineEnd still has to run before Quoted on the header and on record.raw. Whether the LF behind a CR belongs to a row depends on the reads, and that tolerated difference must not become a finding. The error message is quoted only where it is appended to the transcript. The checks on its prefix, digits and ": " keep working on the unescaped message, so what counts as a valid InputError stays the same, and so does the BytesRead check.

The new comparison cannot raise a false alarm on correct readers. Equal results still give equal transcripts, because Quoted depends only on its argument. It fails only in cases where the results really differ, including those where the old text concealed it. The layout of the input bytes is also unchanged, so existing corpus entries keep their meaning. The cost is a somewhat longer transcript for binary input, which seems acceptable here.

A test of this should pin down the ambiguous cases: a column name with an embedded line break against two separate names, and a text that already contains the characters \x0a against a real line break. The latter pair stays distinct because the backslash itself is written as \x5c. A good corpus seed is a CSV file with a quoted multi-line header and a row containing a NUL, which should pass in both readings provided the readers behave as they promise.

@@ -1,6 +1,7 @@
 // Property: the CSV and JSON Lines readers take any bytes without crashing, fail only with an InputError
 // naming the file and line, and give the same records (and the same error) whatever sizes the input
 // arrives in.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,34 @@
   return raw;
 }
 
-// Everything a reader handed out, as one text.
+// `text` between quotes, on one line and without a NUL: a quote, a backslash and every byte outside
+// printable ASCII become \xNN. Different texts stay different, and none can pass for several items.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line of `transcript` that holds offset `at`, without its line end; empty at the transcript's end.
+std::string_view LineAt(std::string_view transcript, size_t at) {
+  const size_t before = transcript.substr(0, at).rfind('\n');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return transcript.substr(begin, transcript.find('\n', begin) - begin);
+}
+
+// Everything a reader handed out, as one text: one item per line, the reader's own texts quoted, so that
+// two transcripts are equal only when the results are.
 std::string Transcript(bool csv, std::string_view input, size_t piece) {
   size_t offset = 0;
   auto read = [input, piece, &offset](char* buffer, size_t size) -> std::ptrdiff_t {
@@ -43,20 +71,19 @@
     } else {
       reader = std::make_unique<kvo::host::JsonlReader>("in.jsonl", read);
     }
-    out += std::string(WithoutLineEnd(reader->Header())) + "\n";
+    out += "header " + Quoted(WithoutLineEnd(reader->Header())) + "\n";
     kvo::host::Record record;
     while (reader->Next(record)) {
-      out += "line " + std::to_string(record.line) + " raw " + std::string(WithoutLineEnd(record.raw)) + "\n";
+      out += "line " + std::to_string(record.line) + " raw " + Quoted(WithoutLineEnd(record.raw)) + "\n";
       for (const kvo::host::Field& field : record.fields) {
         char number[64];
         std::snprintf(number, sizeof number, "%a", field.value.number);
         out += std::to_string(field.column) + ":" + std::to_string(static_cast<int>(field.value.kind)) + ":" +
-               std::to_string(field.value.integer) + ":" + number + ":" + std::string(field.value.text) +
-               "\n";
+               std::to_string(field.value.integer) + ":" + number + ":" + Quoted(field.value.text) + "\n";
       }
     }
     for (const std::string& column : reader->Columns())
-      out += "column " + column + "\n";
+      out += "column " + Quoted(column) + "\n";
     Check(reader->BytesRead() == input.size());
   } catch (const kvo::host::InputError& error) {
     const std::string message = error.what();
@@ -69,7 +96,7 @@
       ++digits;
     }
     Check(digits > 0 && message.compare(pos, 2, ": ") == 0);
-    out += "error " + message + "\n";
+    out += "error " + Quoted(message) + "\n";
   }
   return out;
 }
@@ -85,6 +112,12 @@
   const std::string whole = Transcript(csv, input, input.size() + 1);
   const std::string pieces = Transcript(csv, input, piece);
   if (whole != pieces) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    const auto at = static_cast<size_t>(parted - whole.begin());
+    const std::string whole_line(LineAt(whole, at));
+    const std::string pieces_line(LineAt(pieces, at));
+    std::fprintf(stderr, "first difference:\n  whole:  %s\n  pieces: %s\n\n", whole_line.c_str(),
+                 pieces_line.c_str());
     std::fprintf(stderr, "read whole:\n%s\nread in pieces of %zu:\n%s\n", whole.c_str(), piece,
                  pieces.c_str());
     std::abort();
